Several tests of the behaviour that scene objects share would still pass if that behaviour broke. The spin and roll checks cannot tell the object's own axes from the world's, and the pitch check looks only at the axis a pitch leaves alone. Lights with different pauses, a RadarColor other than the default, and a camera offset that also turns the view go unchecked. The collision damage comment wrongly treats a CollisionDamage of zero as unset. Please make these tests catch such mistakes and correct the comment, without loosening any existing check.

The common weakness here is that a check agrees with the right behaviour and with a plausible wrong one at the same time. A test like that stays green when someone breaks the code it is named after. I want inputs for which the right answer and the likely wrong answers differ, and I want to keep every present check, because each of them is still correct as far as it goes.

Spin is the first case. The checks on forward expect it at +x after a quarter turn about y, with a margin of 200 raw. The object most probably begins with the default orientation, which is the identity. From there the object's axes coincide with the world's, so a MoveStep that turned about the world's axes would give the same forward vector.

To separate the two, I start an object at MatRotY(1024), so that it faces +x, and spin it about z by 8 steps a frame for 128 frames. That is 1024 steps, a quarter circle. About its own z axis the nose stays near (0x10000, 0, 0). About the world's z axis the nose would end near the world's y axis, with x near 0, and the check on nose.x would fail.

A nose that stays still also fits an object that never turned, so the spin needs a second check. The object's y axis begins along the world's y axis, and a quarter roll takes its y component from 0x10000 to about 0. I do not assert which side it goes to, because the sign of the roll is not the point here. The margin stays at 200, as in the neighbouring checks, since rounding builds up over the same number of frames.

The blink checks just before the new test cover one light and show that the other three counters keep their 40. They call AdvanceBlinkCounters directly. They do not show that lights with different pauses run independently, or that MoveStep and MoveStraight advance the counters at all. A move that forgot the counters would freeze the lights in flight, and these lines would not notice.

The new test gives the four lights pauses of 2, 0, 1 and 5 through their own properties, so the counters begin at 34, 32, 33 and 37. With BlinkNum 3 and BlinkDelta 16, the first frame gives 33, 16, 32 and 37. By the fifth frame light 0 starts over at 34, while light 1 has reached 0 for the second time. The fourth counter keeps 37 throughout, because that light lies beyond BlinkNum.

I alternate MoveStep and MoveStraight within one table instead of writing a separate test for each, because a frame that either of them skips shows up as a mismatch at that index. Speed is 0x10000, so neither move takes its path for a standing object. I choose 16 as the delta because it divides 32 evenly. What happens when a counter would step past 0 is a separate question that this table does not raise.

The damage comment contains an actual mistake. It says that a CollisionDamage that is not zero takes the place of half the hull, which means that zero leaves the hull rule in force. The contract of GetCollisionDamage excludes only -1, the field's default. An object can therefore be set to do no contact damage, and a reader who trusts the comment would get that wrong.

The present lines try only the default and 7, and neither of those shows what zero does. With Hull 101 and CollisionDamage 0, the comment's reading gives 50 and the contract gives 0, so zero is the value that settles it. I test it before 7, so the check on the exploding object still runs with CollisionDamage set to 7. I also clear flag before that call, because it already holds 1 and would hide a path that failed to set it.

For the radar, the last present checks show that an exploding object gets a null position and colour 0. The colour is never set to anything in those lines, so a marker that always reported white would probably pass. I clear exploding and set RadarColor to 0x07E0, which must come back as the colour and, shifted left by 16, as the return value. Setting RadarColor to 0 must then refuse the marker although the object is neither exploding nor out of range, and must clear both outputs again.

SyncCameraOffset takes a flag that decides whether the view follows the object as well. The camera checks just before the new lines deal with SyncCameraRolled, and the orientation does not change between the calls there. A flag with no effect, or with its meaning reversed, is hard to notice while the object keeps its heading. So I turn the object to MatRotY(700) and keep the rolled view that the camera holds at that moment.

With flag 0 the view must equal the kept one, and with flag 1 it must equal the transpose of the new orientation. The second call also passes an offset of 0x10000 forward, so the camera must sit one unit ahead along the new forward axis, within 2 raw. Afterwards the camera is still well away from the origin, since the object's y position is not zero, so the detach check that follows keeps its meaning.

The RotateX line carries a comment that breaks off in "whatever", and the check after it compares the x axis with its value before the turn. A RotateX with an empty body would satisfy that. I replace the comment with a check that the quarter pitch puts the nose on the world's y axis. I compare the magnitude of its y component with 0x10000 and leave the direction open, because the test is about the turn having happened, not about its sign.

RotateZ has the same blind spot as the spin: it is compared with MatRotZ(512) only from the identity. On an object facing +x, an eighth of a turn about its own z must leave the nose at 0x10000 along x and bring the y component of its y axis to 46341, which is 0x10000 times the cosine of 45 degrees. I compare columns within 2 raw here instead of a whole matrix, so the check does not depend on the order in which the products are rounded.

@@ -74,6 +74,20 @@
     const Vec3 forward = render3d::MatColumn(o.orientation, 2);
     EXPECT_NEAR(forward.x, 0x10000, 200);
     EXPECT_NEAR(forward.z, 0, 200);
+    // From the identity the object's axes are the world's, so the turn above cannot tell them
+    // apart. An object that faces +x can: a roll about its own z leaves the nose where it is, while
+    // one about the world's z would swing the nose to the y axis.
+    KXObject rolled;
+    rolled.orientation = render3d::MatRotY(1024);
+    rolled.Rotation = {0, 0, 8 << 16};
+    rolled.rotating = 1;
+    for (int i = 0; i < 128; ++i) rolled.MoveStep(nullptr);
+    const Vec3 nose = render3d::MatColumn(rolled.orientation, 2);
+    EXPECT_NEAR(nose.x, 0x10000, 200);
+    EXPECT_NEAR(nose.y, 0, 200);
+    EXPECT_NEAR(nose.z, 0, 200);
+    // The roll did happen: the object's y axis has left the world's y axis by a quarter turn.
+    EXPECT_NEAR(render3d::MatColumn(rolled.orientation, 1).y, 0, 200);
     // Not rotating: the same Rotation does nothing.
     KXObject still;
     still.Rotation = {0, 8 << 16, 0};
@@ -146,14 +160,46 @@
     EXPECT_EQ(one.blinkCounter, (std::array<int32_t, 4>{39, 40, 40, 40}));
 }
 
+TEST_F(KXObjectTest, LightsKeepTheirOwnPausesAndBothMovesAdvanceThem) {
+    KXObject o;
+    o.Speed = 0x10000;
+    o.BlinkNum = 3;
+    o.BlinkDelta = 16;
+    const world::PropertyId pauseIds[4] = {world::PropertyId::BlinkPause1, world::PropertyId::BlinkPause2,
+                                           world::PropertyId::BlinkPause3, world::PropertyId::BlinkPause4};
+    const int pauses[4] = {2, 0, 1, 5};
+    for (int light = 0; light < 4; ++light) {
+        engine::DefKey k;
+        k.values = {engine::DefValue::Int(0, pauses[light])};
+        o.SetPropertyValue(k, pauseIds[light], nullptr);
+    }
+    EXPECT_EQ(o.blinkCounter, (std::array<int32_t, 4>{34, 32, 33, 37}));
+    // Each light starts over at 32 plus its own pause, so the three drift apart. The fourth is
+    // beyond BlinkNum and stays at 37.
+    const std::array<int32_t, 4> expected[5] = {
+        {33, 16, 32, 37}, {32, 0, 16, 37}, {16, 32, 0, 37}, {0, 16, 33, 37}, {34, 0, 32, 37}};
+    for (int frame = 0; frame < 5; ++frame) {
+        // The two moves take turns: a move that left the counters alone would show at its frame.
+        if (frame % 2 == 0)
+            o.MoveStep(nullptr);
+        else
+            o.MoveStraight(nullptr);
+        EXPECT_EQ(o.blinkCounter, expected[frame]) << frame;
+    }
+}
+
 TEST_F(KXObjectTest, CollisionDamageAndRadarMarker) {
     KXObject o;
     o.Hull = 101;
     int flag = 0;
-    // Half the hull, rounded down: 101 gives 50. A CollisionDamage that is not zero takes its
-    // place, and an exploding object uses half of MaxHull even with CollisionDamage set, here 150
-    // from 300.
+    // Half the hull, rounded down: 101 gives 50. A CollisionDamage other than -1, the default,
+    // takes its place, so 0 means no damage and not "unset". An exploding object uses half of
+    // MaxHull even with CollisionDamage set, here 150 from 300.
     EXPECT_EQ(o.GetCollisionDamage(&flag), 50);
+    EXPECT_EQ(flag, 1);
+    flag = 0;
+    o.CollisionDamage = 0;
+    EXPECT_EQ(o.GetCollisionDamage(&flag), 0);
     EXPECT_EQ(flag, 1);
     o.CollisionDamage = 7;
     EXPECT_EQ(o.GetCollisionDamage(&flag), 7);
@@ -171,6 +217,17 @@
     EXPECT_EQ(colour, 0xFFFF);
     r.exploding = 1;
     // The outputs still hold the earlier values, so this also shows that a refusal clears them.
+    EXPECT_EQ(r.GetRadarMarker(&pos, &colour), 0);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(colour, 0);
+    // The marker has the object's own colour, and a RadarColor of 0 keeps the object off the radar
+    // even when it is in range and whole.
+    r.exploding = 0;
+    r.RadarColor = 0x07E0;
+    EXPECT_EQ(r.GetRadarMarker(&pos, &colour), 0x07E0 << 16);
+    EXPECT_EQ(pos, &r.viewCentre);
+    EXPECT_EQ(colour, 0x07E0);
+    r.RadarColor = 0;
     EXPECT_EQ(r.GetRadarMarker(&pos, &colour), 0);
     EXPECT_EQ(pos, nullptr);
     EXPECT_EQ(colour, 0);
@@ -193,6 +250,18 @@
     EXPECT_NEAR(camera.position.z, o.position.z - back.z, 2);
     o.SyncCameraRolled(0, 100 << 16);
     EXPECT_EQ(camera.view, render3d::MatTranspose(render3d::MatMul(render3d::MatRotZ(100), o.orientation)));
+    // The flag decides whether the view follows too. That shows only after the object has turned:
+    // flag 0 keeps the rolled view from above, flag 1 takes the new orientation.
+    o.orientation = render3d::MatRotY(700);
+    const render3d::Mat3 viewBefore = camera.view;
+    o.SyncCameraOffset(0, {0, 0, 0});
+    EXPECT_EQ(camera.view, viewBefore);
+    EXPECT_EQ(camera.position, o.position);
+    o.SyncCameraOffset(1, {0, 0, 0x10000});
+    EXPECT_EQ(camera.view, render3d::MatTranspose(o.orientation));
+    const Vec3 ahead = render3d::MatColumn(o.orientation, 2);
+    EXPECT_NEAR(camera.position.x, o.position.x + ahead.x, 2);
+    EXPECT_NEAR(camera.position.z, o.position.z + ahead.z, 2);
     // Once detached, the camera must ignore the sync, or it would jump to the origin with the
     // object.
     o.DetachCamera();
@@ -204,7 +273,13 @@
 TEST_F(KXObjectTest, RotateXAndZActInObjectSpace) {
     KXObject o;
     o.orientation = render3d::MatRotY(1024);
-    o.RotateX(1024);  // pitch: the nose goes to the object's -y... whatever, it stays unit and orthogonal to x
+    o.RotateX(1024);
+    // A quarter pitch takes the nose from +x to the world's y axis; which way along it is left
+    // open. Without this, a RotateX that did nothing would pass the checks of the x axis below.
+    const Vec3 nose = render3d::MatColumn(o.orientation, 2);
+    EXPECT_NEAR(nose.x, 0, 2);
+    EXPECT_NEAR(std::abs(nose.y), 0x10000, 2);
+    EXPECT_NEAR(nose.z, 0, 2);
     // A turn about the object's own x axis cannot move that axis, so column 0 is compared with its
     // value before the turn.
     const Vec3 x = render3d::MatColumn(o.orientation, 0);
@@ -215,6 +290,16 @@
     KXObject z;
     z.RotateZ(512);
     EXPECT_EQ(z.orientation, render3d::MatRotZ(512));
+    // The same roll on an object that faces +x: the nose stays, so the axis was the object's own,
+    // and the object's y axis tilts by 45 degrees, which leaves 46341 of its 0x10000 along y.
+    KXObject turned;
+    turned.orientation = render3d::MatRotY(1024);
+    turned.RotateZ(512);
+    const Vec3 forward = render3d::MatColumn(turned.orientation, 2);
+    EXPECT_NEAR(forward.x, 0x10000, 2);
+    EXPECT_NEAR(forward.y, 0, 2);
+    EXPECT_NEAR(forward.z, 0, 2);
+    EXPECT_NEAR(render3d::MatColumn(turned.orientation, 1).y, 46341, 2);
 }
 
 TEST_F(KXObjectTest, HandleTurnsNullWhenTheObjectIsGone) {
